Two numeric options accept text that their formats do not allow. A port written "5080." is read as 5080, although ports are whole numbers and "5080.0" is refused. A version written "01.32" is read as 1.32, although a version is documented as one digit, optionally followed by a point and up to two digits. A typing slip in either value therefore starts a board instead of being reported. Refuse a point in a port, and refuse more than one digit before the point in a version. Run times must be read exactly as they are now.

ParseDecimal is shared by ports, version bytes and run times, and today it knows only two things about the number it reads: how many fraction digits are allowed and what the limit is. Neither says whether a point is allowed at all, or how many digits may stand before it. Ports and versions need one of those facts each, so both accept text outside their own format.

The port case comes from the branch that handles the point. It is entered whenever text[at] is '.', whatever fractionDigits is. For "5080." with fractionDigits 0, the first loop reads 5080, the branch steps over the point, and the fraction loop has nothing to read. At that moment at equals text.size(), so the check for leftover text passes and the port becomes 5080. For "5080.0" the same branch steps over the point but may not consume the zero, so at stops short of the end and the text is refused. Accepting one and refusing the other is clearly an accident, and the comment in ParsePort says that only whole numbers are read.

The version case comes from the first loop, which takes as many digits as it finds and checks only the value. For "01.32" the whole part is 1, the two fraction digits bring the value to 132, and 132 is under the limit of 255. The header documents ParseVersionByte as taking one digit, optionally a point and up to two digits, so "01.32" should be refused. The limit catches "10", because that scales to 1000, but it cannot catch leading zeros, since they add nothing to the value.

I want ParseDecimal to receive the whole format instead of a loose pair of numbers. A small struct, DecimalFormat, holds the most digits before the point, the most digits after it, and the limit on the scaled value. I could add a fifth plain parameter, but a call such as ParseDecimal(text, 1, 2, 255, &value) is hard to read and easy to get in the wrong order. With a named constant in each of the three callers, the numbers sit beside a comment that explains them.

The other obvious way is to test the text in each caller before calling ParseDecimal: ParsePort could search for a point, and ParseVersionByte could look at its second character. That is shorter, but it divides the grammar between the reader and its callers, and the reader would still treat zero fraction digits as permission for a bare point. That is the actual mistake, so I prefer to correct it where the point is handled.

For the point, the branch gets the extra condition that format.fractionDigits is above zero. With "5080.", at then stays on the point, and the existing comparison of at with text.size() refuses the text. No separate failure path is needed. "5080" never reaches a point and still gives 5080, and zero is still refused by ParsePort itself.

For the whole part, I compare at with format.wholeDigits straight after the check for a missing leading digit, because at that point at is exactly the number of digits read. With a bound of 1, "01.32" has at equal to 2 and fails, while "1.32" has at equal to 1 and still gives 132. "00.5", which gives 50 today, is refused for the same reason, and "0.5" still gives 50. A bound of 0 means any number of digits, which is what ports and run times use.

I deliberately leave leading zeros in ports and run times alone. Nothing in their description limits the digit count, so "05080" keeps giving 5080. A bare trailing point also stays valid where fraction digits are allowed: "2." is still two seconds, and "1." is still version byte 100. The existing comment names "2." as accepted, and "up to two digits" in the version format reasonably includes none. The wait command for input events also goes through ParseSeconds, so this matters beyond the command line.

Overflow safety does not change. The limit is still compared after every whole digit, before the new digit count is looked at, so a very long number stops as early as it does now. The scaling loop and the final comparison do the same arithmetic and only take their values from the format. All the signatures in the header stay the same, because ParseDecimal and the new struct are local to this source file.

Tests should pin each refusal next to its nearest accepted neighbour. ParseVersionByte should refuse "01.32" and "00.5" while still giving 132 for "1.32" and 100 for "1.". Ports have to be tested through ParseBoardOptions, where "5080." should fail and "5080" should pass. For ParseSeconds, "2." should still give 2000 and "007" should still give 7000, so that the stricter formats do not spread to run times by accident.

@@ -27,25 +27,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, optionally a point and at most fractionDigits digits, as an integer
-// scaled by 10^fractionDigits; false for anything else or an overflow.
-bool ParseDecimal(const std::string& text, int fractionDigits, long long limit, long long* out) {
+// How a number may be written, and how large it may be.
+struct DecimalFormat {
+    std::size_t wholeDigits;  // most digits before the point, leading zeros included; 0: any number
+    int fractionDigits;       // most digits after the point; 0: the point is refused as well
+    long long limit;          // largest result, after scaling by 10^fractionDigits
+};
+
+// Digits, then, if the format has fraction digits, optionally a point and at
+// most that many digits, as an integer scaled by 10^fractionDigits; false for
+// anything else or a result above the limit.
+bool ParseDecimal(const std::string& text, const DecimalFormat& format, long long* out) {
     std::size_t at = 0;
     long long value = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
         // Checked after every digit, so the value is rejected long before a long long could
         // overflow; every limit passed in is at most ten years of milliseconds.
-        if (value > limit) return false;
+        if (value > format.limit) return false;
     }
     // No leading digit means failure, so "", ".5" and "-1" are all refused here.
     if (at == 0) return false;
+    // Here at is the number of digits read. Leading zeros count, because the limit cannot catch
+    // them: "01.32" has the value of "1.32" but is not written as a version.
+    if (format.wholeDigits > 0 && at > format.wholeDigits) return false;
     int fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    // Without fraction digits the point is left unread, so "5080." fails below just as "5080.0"
+    // does.
+    if (format.fractionDigits > 0 && at < text.size() && text[at] == '.') {
         // The loop stops after fractionDigits digits, which leaves at short of the end; with two
         // fraction digits, "1.234" therefore fails below instead of being rounded. A bare trailing
         // point, as in "2.", is accepted.
-        for (++at; at < text.size() && IsDigit(text[at]) && fraction < fractionDigits; ++at) {
+        for (++at; at < text.size() && IsDigit(text[at]) && fraction < format.fractionDigits;
+             ++at) {
             value = value * 10 + (text[at] - '0');
             ++fraction;
         }
@@ -53,18 +67,20 @@
     if (at != text.size()) return false;
     // Scales short fractions up: with fractionDigits 3, "2.5" reads as 25 and becomes 2500, and
     // "10" becomes 10000.
-    for (; fraction < fractionDigits; ++fraction) value *= 10;
+    for (; fraction < format.fractionDigits; ++fraction) value *= 10;
     // The scaled value can pass the limit even when the integer part did not: for a version, "3"
     // becomes 300, which is above 255.
-    if (value > limit) return false;
+    if (value > format.limit) return false;
     *out = value;
     return true;
 }
 
 bool ParsePort(const std::string& text, int* port) {
     long long value = 0;
-    // Only whole numbers are read, and zero is refused, so the range is 1 to 65535.
-    if (!ParseDecimal(text, 0, 65535, &value) || value == 0) return false;
+    // Only whole numbers are read, written without a point, and zero is refused, so the range is
+    // 1 to 65535.
+    static const DecimalFormat kPortFormat = {0, 0, 65535};
+    if (!ParseDecimal(text, kPortFormat, &value) || value == 0) return false;
     *port = static_cast<int>(value);
     return true;
 }
@@ -171,9 +187,12 @@
 
 bool ParseVersionByte(const std::string& text, uint8_t* versionByte) {
     long long value = 0;
-    // Two fraction digits scale the text by 100: "1.32" gives 132 and "1.3" gives 130. "2.56"
-    // gives 256 and fails the 255 limit, and "0" gives zero, which is refused.
-    if (text.empty() || text[0] == '.' || !ParseDecimal(text, 2, 255, &value) || value == 0) {
+    // One digit before the point, so "01.32" is refused. Two fraction digits scale the text by
+    // 100: "1.32" gives 132 and "1.3" gives 130. "2.56" gives 256 and fails the 255 limit, and
+    // "0" gives zero, which is refused.
+    static const DecimalFormat kVersionFormat = {1, 2, 255};
+    if (text.empty() || text[0] == '.' || !ParseDecimal(text, kVersionFormat, &value) ||
+        value == 0) {
         return false;
     }
     *versionByte = static_cast<uint8_t>(value);
@@ -183,9 +202,10 @@
 bool ParseSeconds(const std::string& text, long long* milliseconds) {
     // Ten years of 366 days in milliseconds, which is 316,224,000,000 and well inside a long long.
     static const long long kTenYears = 10LL * 366 * 24 * 3600 * 1000;
-    // Three fraction digits give milliseconds directly: "2.5" gives 2500 and "0" gives 0. "0.0015"
-    // fails because it has a fourth fraction digit.
-    return ParseDecimal(text, 3, kTenYears, milliseconds);
+    // Any number of whole digits, and three fraction digits, which give milliseconds directly:
+    // "2.5" gives 2500 and "0" gives 0. "0.0015" fails because it has a fourth fraction digit.
+    static const DecimalFormat kSecondsFormat = {0, 3, kTenYears};
+    return ParseDecimal(text, kSecondsFormat, milliseconds);
 }
 
 bool ParseBoardOptions(const std::vector<std::string>& args, BoardOptions* options,
